The demo service can hold downloads half way, either by a call on the site object or through the control address under /_demo/. The tests exercise a held download only after the call. For the control address they compare just the text it returns, so an address that echoes the setting without pausing anything would pass. Stopping the service while a download is held is not covered by the held-download test either. Please check real held downloads through both routes, including their content and a stop during the pause, because client tests rely on them.

AHeldDownloadStopsHalfWayUntilLetGo does two unequal things under one name. Its first part is a real experiment: it calls site_.HoldDownloads(true), starts a download on another thread, waits for half of the bytes, and lets the rest go. Its second part says "The same through the control endpoint", but it only requests /_demo/downloads with different parameters and compares the short text or the status that comes back. No download is started after that comment.

That matters because the two routes are supposed to be interchangeable. A program that drives the demo service from outside its process has no DemoSite object to call, so it depends on the address. If the endpoint stored its own flag and echoed it, without that flag reaching the code that sends downloads, the present checks would still pass.

A concrete input shows the gap. Today the request /_demo/downloads?hold=1 has to give "hold=1\n", and that is all the test learns from it. With the new lines the same request has to give the same text, and then a download of held.webm has to stop at exactly half of the video, stay open, and finish only after hold=0 has been requested. A mere echo fails at the comparison with the half.

The natural form is a value-parameterised test, with one run per route. The file already uses TEST_P with DemoSiteTest as the base for OpenEndedVersionTest, so the pattern is familiar here. The parameter is a small enum, Steering, and the fixture has a hold function that either calls HoldDownloads or requests the address. The test body then does not know which route it is on, so both routes meet identical expectations.

I consider copying the existing test and replacing the two HoldDownloads calls with requests. That is shorter at first, but the thread, the counter and the waiting loop would exist twice, and a third time for the stop case. A loop over both routes inside one test is also possible, but a failure would then not carry the route in its test name, and the second route would run on a service that the first has already used.

The download itself moves into the fixture as a Download struct with a byte counter, the collected body and the future. The member order is deliberate. A future from std::async waits in its destructor, and members are destroyed in reverse order, so the future has to be declared last. Otherwise a test that ends early could destroy the string while the client thread still appends to it.

The body is new information. Today the callback ignores its data pointer and only adds up lengths, so a second half that repeated the first would have the right size and pass. Collecting the bytes and comparing them with the video fetched in SetUp shows that sending resumes where it paused. The counter stays atomic because the test thread watches it during the transfer. The string is not synchronised, so it may be read only after result.get() has returned.

The arithmetic of the pause stays as it is. For a video of 100,001 bytes, size / 2 is 50,000. The present loop leaves once received is at least 50,000, and the exact comparison then rejects any excess. Under the new lines the wait has the same condition and the same limit of 10 s, the same comparison follows, and after the release the total has to be 100,001. What is added is that the content has to match as well.

While the download is paused, the test also requests the home page and expects status 200. A held download that blocked the whole service would make it useless for watching a client midway. This asks for only one connection beside the held one. The stop test for open answers already needs three requests to be in the service at once, so there is room for it.

The other missing case is Stop during the pause. The header says that a held download waits to be let go or for stop, and that Stop waits for the server threads. A pause that ignored stopping would therefore block Stop, and the existing test cannot notice, because it always lets go first. The new test reaches the half, calls Stop, and applies the limit of 1500 ms that the neighbouring stop tests already use.

I have to be careful about what to expect from the client then. The header promises that the wait ends, but it does not say whether the rest of the file is dropped or still sent. It is probably dropped, yet I do not want to pin down a guess. So the test requires that the client gets its result within 5 s, well below its own read timeout of 30 s, and that whatever arrived is the beginning of the video. Both hold in either case.

Three places now wait for something to happen on another thread, so the deadline loop becomes one helper, eventually, which returns whether the condition came true. The loop that waits for three hits on /zvpcs.asp uses it too, with its limit of 5 s unchanged. The ASSERT_EQ on the hit count after it stays, because it is the exact check, while the helper only says that at least three arrived in time.

SetUp in the derived fixture needs one precaution. An ASSERT in DemoSiteTest::SetUp returns from that function only, so the derived one would go on and request the video from a service that never started. Asking HasFatalFailure first avoids a second, misleading failure. The video is kept as a member, since both tests need its size and its bytes.

The checks on the endpoint's own answers have to survive: the echo for 1 and 0, the report without a parameter, and status 400 for "yes". They do not depend on the route, so running them once per parameter would be pointless, and they become a plain TEST_F. I add one thing there, which is that a setting made by HoldDownloads is what the endpoint reports. Finally, the comment at the top of the file speaks only of the version page being interrupted, so it should mention held downloads as well.

@@ -3,8 +3,9 @@
  * port, and the tests send real HTTP requests and compare the answers with the catalogue and with
  * what the service recorded. Tests steer the service by calls on site_ or through addresses under
  * /_demo/, and several check that both show the same state. The version page can be made to hang,
- * trickle or break off, and such answers are read through a callback, which keeps what arrived
- * before the failure. The lifecycle tests build their own services because they control starting
+ * trickle or break off, and a download can be held half way. Such answers are read through a
+ * callback, which keeps what arrived before the failure or the pause. The tests of held downloads
+ * run once for each way of steering. The lifecycle tests build their own services because they control starting
  * and stopping themselves.
  */
 #include "demo_site.h"
@@ -40,6 +41,20 @@
 // Builds the whole attribute including its closing quote, so an id cannot match as the beginning
 // of a longer one.
 std::string play_link(int id) { return "href=\"/zvrom/play/" + std::to_string(id) + ".html\""; }
+
+// Waits until the condition holds, but no longer than the limit, and returns whether it came to
+// hold. For what happens on server or client threads.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Gives each test a fresh running service, so counters, cookies and reports start empty and no
 // test depends on another.
@@ -281,42 +296,98 @@
   }
 }
 
-TEST_F(DemoSiteTest, AHeldDownloadStopsHalfWayUntilLetGo) {
+// The two ways to hold downloads and to let them go: a call on site_, or the control endpoint.
+enum class Steering { Call, Address };
+
+class HeldDownloadTest : public DemoSiteTest, public ::testing::WithParamInterface<Steering> {
+ protected:
+  struct Download {
+    std::atomic<std::size_t> received{0};
+    // Written by the client's thread without a lock, so read it only after result.get().
+    std::string body;
+    // Last, so that it is destroyed first: its destructor waits for the thread that still uses
+    // the members above.
+    std::future<httplib::Result> result;
+  };
+
+  void SetUp() override {
+    DemoSiteTest::SetUp();
+    // A failed ASSERT in there returns from that function only.
+    if (HasFatalFailure()) {
+      return;
+    }
+    const auto video = get("/static/media/demo.webm");
+    ASSERT_TRUE(video);
+    video_ = video->body;
+  }
+
+  void hold(bool held) {
+    if (GetParam() == Steering::Call) {
+      site_.HoldDownloads(held);
+      return;
+    }
+    const std::string setting = held ? "hold=1" : "hold=0";
+    const auto res = get("/_demo/downloads?" + setting);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, setting + "\n");
+  }
+
+  // Get blocks while the download is held, so it runs on another thread and counts into an atomic
+  // that the test watches. Its 30 s timeout is longer than any wait in these tests, so the client
+  // does not give up during the pause.
+  void start(Download& download) const {
+    download.result = std::async(std::launch::async, [this, &download] {
+      auto cli = client(30s);
+      return cli.Get("/zvrom/download/held.webm", [&download](const char* data, std::size_t length) {
+        download.body.append(data, length);
+        download.received += length;
+        return true;
+      });
+    });
+  }
+
+  std::string video_;  // what a whole download holds
+};
+
+INSTANTIATE_TEST_SUITE_P(Steered, HeldDownloadTest, ::testing::Values(Steering::Call, Steering::Address),
+                         [](const ::testing::TestParamInfo<Steering>& way) { return std::string(way.param == Steering::Call ? "Call" : "Address"); });
+
+TEST_P(HeldDownloadTest, StopsHalfWayUntilLetGo) {
   // Half of this is rounded down by integer division: of 100,001 bytes, 50,000 would have to
   // arrive before the pause.
-  const auto size = get("/static/media/demo.webm")->body.size();
-  site_.HoldDownloads(true);
-  std::atomic<std::size_t> received{0};
-  // Get blocks while the download is held, so it runs on another thread and counts into an atomic
-  // that this thread watches. Its 30 s timeout is longer than the 10 s wait below, so the client
-  // does not give up during the pause.
-  auto download = std::async(std::launch::async, [&] {
-    auto cli = client(30s);
-    return cli.Get("/zvrom/download/held.webm", [&](const char*, std::size_t length) {
-      received += length;
-      return true;
-    });
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received < size / 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // The loop ends at half or more. The exact comparison then shows that nothing beyond the half
+  const auto size = video_.size();
+  hold(true);
+  Download download;
+  start(download);
+  EXPECT_TRUE(eventually([&] { return download.received >= size / 2; }, 10s));
+  // The wait ends at half or more. The exact comparison then shows that nothing beyond the half
   // was sent.
-  EXPECT_EQ(received.load(), size / 2);
+  EXPECT_EQ(download.received.load(), size / 2);
+  // Other pages are still served meanwhile.
+  const auto home = get("/");
+  EXPECT_TRUE(home && home->status == 200);
   // A wait of zero only asks whether the task has finished. The answer "timeout" means that the
   // request is still open.
-  EXPECT_EQ(download.wait_for(0s), std::future_status::timeout) << "the download did not wait";
-
-  // Has to come before download.get(), which would otherwise wait for an answer that is being
+  EXPECT_EQ(download.result.wait_for(0s), std::future_status::timeout) << "the download did not wait";
+
+  // Has to come before result.get(), which would otherwise wait for an answer that is being
   // held.
+  hold(false);
+  auto res = download.result.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(download.received.load(), size);
+  // Not EXPECT_EQ, which would print both videos.
+  EXPECT_TRUE(download.body == video_) << "the second half does not continue the first";
+}
+
+TEST_F(DemoSiteTest, DownloadEndpointReportsTheSettingAndRefusesOtherValues) {
+  // A setting made by a call shows here too.
+  site_.HoldDownloads(true);
+  EXPECT_EQ(get("/_demo/downloads")->body, "hold=1\n");
   site_.HoldDownloads(false);
-  auto res = download.get();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(received.load(), size);
-
-  // The same through the control endpoint.
+  EXPECT_EQ(get("/_demo/downloads")->body, "hold=0\n");
+
   EXPECT_EQ(get("/_demo/downloads?hold=1")->body, "hold=1\n");
   // Without the parameter the endpoint reports the setting and leaves it as it is. With one it
   // accepts 1 or 0, and "yes" is an error.
@@ -824,12 +895,9 @@
       done = true;
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // A hit is counted although the answer never finishes, so three hits mean that all three
   // requests have reached the service.
-  while (site_.Hits("/zvpcs.asp") < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([this] { return site_.Hits("/zvpcs.asp") >= 3; }, 5s));
   ASSERT_EQ(site_.Hits("/zvpcs.asp"), 3u);
   std::this_thread::sleep_for(100ms);  // let the handlers reach the held part
   // done is set by whichever client returns first, so this shows that none of the three has ended
@@ -847,6 +915,25 @@
     t.join();
   }
   EXPECT_TRUE(done);
+}
+
+TEST_P(HeldDownloadTest, StopReturnsPromptlyDuringThePause) {
+  hold(true);
+  Download download;
+  start(download);
+  ASSERT_TRUE(eventually([&] { return download.received >= video_.size() / 2; }, 10s));
+
+  // Nobody lets the download go, so Stop itself has to end the pause.
+  const auto begin = std::chrono::steady_clock::now();
+  site_.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  EXPECT_FALSE(site_.Running());
+
+  // The client ends long before its own timeout. Whether the rest was still sent is left open,
+  // but what arrived has to be the beginning of the video.
+  EXPECT_EQ(download.result.wait_for(5s), std::future_status::ready);
+  download.result.get();
+  EXPECT_TRUE(video_.starts_with(download.body));
 }
 
 TEST_F(DemoSiteTest, StopWaitsAtMostAboutASecondForIdleConnections) {
